When a pet egg is shown, the item information window loses part of what it knows about the egg. If the egg is a rental, its end date appears with the item and vanishes once the pet message arrives. In multi-language mode the description also loses its charset tag, and on the Indonesian service it loses its reduced width.

We want the pet view to show the rental end between the pet's lines and the description, with tag and widths as in the plain item view. This should also hold for a pet message without a record. The pet's own lines should stay as they are.

The description list is filled in two places, and they disagree about what an item's text consists of. ShowItem clears m_descList, adds the rental end if m_expireTime is not 0, and then adds the description. ShowPetLines clears the same list and puts back the pet's lines and the description, but it never looks at m_expireTime. Since the pet message follows the item message, the second fill wins and the rental end disappears.

The rental line is not the only difference. ShowItem puts the result of IcCharsetTag in front of the rental line and each description line, whereas ShowPetLines pushes the bare description text. ShowItem also passes 24 in place of 26 for the description when IcReducedWidths holds, while ShowPetLines passes 26 for everything. The same description can therefore reach the list in two forms, depending on which message came last.

Take an egg with a nonzero m_expireTime and two description lines, outside multi-language mode and on a service where IcReducedWidths is false. ShowItem sends three texts to the list, with widths 32, 26 and 26. A pet record with level 5 then makes ShowPetLines clear the list and send eight texts: six about the pet and two of description, all with 26. The player could read the end date before the pet message and cannot read it afterwards.

With the new lines, the same egg gives nine texts after the pet message. The six pet texts come first with 26, then the rental end with 32, then the two description lines with 26. If m_expireTime is 0, the count stays at eight and the order and widths are what they are today, so an ordinary egg looks the same outside multi-language mode and the reduced-width service.

The second example is the Indonesian service with multi-language mode off. Today a description line goes out with 24 from ShowItem and with 26 from ShowPetLines. Afterwards both paths pass 24 for it, and the rental line also gets 24 in both. In multi-language mode, a description line "A" is sent as the tag followed by "A" by ShowItem but as plain "A" by ShowPetLines; afterwards the tag is present in both cases.

The smallest remedy would be to copy the expiry block into ShowPetLines. I decide against that, because the two copies of the description loop are exactly how the tag and the width came to differ. A single function, IcItemLines, that builds the item's own lines from an ItemInfo gives both callers the same text. Any later change to the rental line or the description then reaches the pet view without anyone having to remember it.

Another way would be to leave the list as ShowItem filled it and insert the pet's lines at the top. That does not fit ShowPetLines, which can run again with a null pet to rebuild the text from the stored values. It would then have to know how many rows at the top belong to the former pet. Those rows need not match the texts sent, because the list probably wraps long text. Rebuilding the whole list avoids that bookkeeping, so I keep it.

A line now needs a width as well as a text, because the rental line uses 32 where its neighbours use 26. I pair the two in a small struct, IcLine, and let IcFillList clear the list and send each pair. The struct and both helpers sit in the anonymous namespace beside IcCharsetTag and IcReducedWidths, so no declaration outside this source has to change. The three widths become named constants, since the plain one, 26, is used by more than one function.

For the position, I put the rental end below the pet's lines and directly above the description. ShowItem already places it right before the description, so the item's part of the text reads the same in both views. The pet's name also stays the first line, which matters to anything that expects the pet's block at the top of the list.

The pet's own lines keep width 26 and get no charset tag. They are built from Korean literals plus the stored values, and the tag describes the charset of the user's language, so putting it in front of them would probably make them render wrongly. They also pass 26 regardless of service today, and nothing about the rental end calls for changing that. Only the item's part of the list follows IcReducedWidths.

The null pet needs a look of its own. After ShowItem has reset the level, m_petLevel is -1 and the pet block is skipped, so the present code leaves the description alone in the list. That case also drops the rental end, although there is no pet to show. With the shared lines it yields exactly what ShowItem put there. The comment above ShowPetLines promises the description alone, so it has to say that the item's own lines remain.

ShowItem itself must not change what it shows. IcItemLines keeps its order, its test of m_expireTime against 0, its two message ids and its treatment of a null description text as an empty one. The check for a missing m_descList moves into IcFillList, so both callers still do nothing to the list without one. The lines are now built before that check, which costs a little work in that case and has no visible effect.

Some comments become false or incomplete along the way. The one above IcReducedWidths speaks of ShowItem alone and quotes the bare numbers, so it should describe the item's own lines and the named widths. The overview at the top should say that both messages build those lines alike, and the remark about rebuilding the list in ShowPetLines should speak of the item's lines instead of only the description's. PlaceButtons keeps its place before the list is filled.

A test should show an item with a nonzero m_expireTime, send a pet record, and check that the rental text follows the pet's accessory line and precedes the description. A second case should send a null record right after the item and expect the list to equal the one the item message produced. A third should use an expiry of 0 and expect no extra text. With multi-language mode on, the description's tag after the pet message deserves a check too, together with the pet's name staying untagged.

@@ -34,24 +34,61 @@
 // Shows one item at a time, driven by messages. UM_SHOW_ITEMINFO copies the sender's record into
 // m_item, and the height, picture, buttons and text list are derived from that copy; drawing, slot
 // hit tests and the buttons' answers read it later. UM_SHOW_PET_INFO has to follow the item
-// message, because showing an item drops the former pet's lines. A right click on a filled slot
-// sends a card record to the derived window, which reuses this code under its own window id and
-// layout record.
+// message, because showing an item drops the former pet's lines; the list is then rebuilt with the
+// pet's lines above the item's own lines, which both messages build alike. A right click on a
+// filled slot sends a card record to the derived window, which reuses this code under its own
+// window id and layout record.
 constexpr int32_t kIcMsgDatePattern = 1260, kIcMsgExpiry = 1255, kIcMsgRead = 1294,
                   kIcMsgReadAloud = 1295;
 constexpr uint32_t kIcNoBookColour = 0x0000FF;
 constexpr int kIcHiddenY = -94;   // buttons moved above the window are out of sight
 constexpr int kIcSlotPitch = 25;  // card slots are 25 pixels apart from x = 4
 constexpr uint32_t kIcAnimStepMs = 100;
+// The widths handed to the text list together with a line.
+constexpr int kIcTextWidth = 26, kIcExpiryWidth = 32, kIcReducedWidth = 24;
 
 // The charset tag of multi-language mode (empty otherwise).
 std::string IcCharsetTag() {
   return g_multiLanguage && g_language ? g_language->GetCharsetTag(0) : std::string();
 }
 
-// Where this holds, ShowItem passes the text list 24 in place of 32 for the rental line and in
-// place of 26 for the description.
+// Where this holds, the item's own lines go to the text list with kIcReducedWidth, in place of
+// kIcExpiryWidth for the rental line and of kIcTextWidth for the description.
 bool IcReducedWidths() { return GetServiceType() == SERVICE_INDONESIA && !g_multiLanguage; }
+
+// One text for the description list and the width that goes with it.
+struct IcLine {
+  std::string text;
+  int width;
+};
+
+// The item's own lines: the rental end, if there is one, and then the description. The item view
+// and the pet view both take them from here, so that neither shows less than the other.
+std::vector<IcLine> IcItemLines(const ItemInfo& item) {
+  std::vector<IcLine> lines;
+  const std::string tag = IcCharsetTag();
+  const bool reduced = IcReducedWidths();
+  // An expiry time of 0 means that the item has no rental end. Otherwise the local date is put
+  // into the expiry message, and that line comes before the description.
+  if (item.m_expireTime != 0) {
+    const std::string when = dlg::LocalTimeText(std::time_t(item.m_expireTime),
+                                                GetMsgStrUntagged(kIcMsgDatePattern));
+    lines.push_back({tag + FormatMsgText(GetMsgStrUntagged(kIcMsgExpiry), {when.c_str()}),
+                     reduced ? kIcReducedWidth : kIcExpiryWidth});
+  }
+  for (const char* text : item.GetDescription())
+    lines.push_back({tag + (text ? text : ""), reduced ? kIcReducedWidth : kIcTextWidth});
+  return lines;
+}
+
+// Replaces the content of the list with the lines; does nothing without a list.
+void IcFillList(UIMessageTextList* list, UIWindow* sender, const std::vector<IcLine>& lines) {
+  if (!list) return;
+  list->ClearItems();
+  for (const IcLine& line : lines)
+    list->SendMsg(sender, UM_SETMESSAGETEXT, reinterpret_cast<intptr_t>(line.text.c_str()),
+                  line.width, 0, 0);
+}
 
 }  // namespace
 
@@ -218,24 +255,7 @@
   }
   m_pictureName = hud::UIPath("collection\\") + m_item.GetResName() + ".bmp";
   PlaceButtons();
-  if (m_descList) {
-    m_descList->ClearItems();
-    const std::string tag = IcCharsetTag();
-    // An expiry time of 0 means that the item has no rental end. Otherwise the local date is put
-    // into the expiry message, and that line comes before the description.
-    if (m_item.m_expireTime != 0) {
-      const std::string when = dlg::LocalTimeText(std::time_t(m_item.m_expireTime),
-                                                  GetMsgStrUntagged(kIcMsgDatePattern));
-      const std::string line = tag + FormatMsgText(GetMsgStrUntagged(kIcMsgExpiry), {when.c_str()});
-      m_descList->SendMsg(this, UM_SETMESSAGETEXT, reinterpret_cast<intptr_t>(line.c_str()),
-                          IcReducedWidths() ? 24 : 32, 0, 0);
-    }
-    for (const char* text : m_item.GetDescription()) {
-      const std::string line = tag + (text ? text : "");
-      m_descList->SendMsg(this, UM_SETMESSAGETEXT, reinterpret_cast<intptr_t>(line.c_str()),
-                          IcReducedWidths() ? 24 : 26, 0, 0);
-    }
-  }
+  IcFillList(m_descList, this, IcItemLines(m_item));
   Invalidate();
   windowMgr.PutWindowOnTop(this);
   // On a refresh the item parameter window, if there is one, is told to follow the item shown
@@ -248,9 +268,9 @@
   }
 }
 
-// Puts the pet's lines above the description. A null pet keeps the values stored before, so the
-// text can be rebuilt without sending them again; after ShowItem has reset the level, null gives
-// the description alone.
+// Puts the pet's lines above the item's own lines, the rental end and the description. A null pet
+// keeps the values stored before, so the text can be rebuilt without sending them again; after
+// ShowItem has reset the level, null gives the item's own lines alone.
 void UIItemCollectionWnd::ShowPetLines(const PetEggInfo* pet) {
   if (pet) {
     m_petLevel = int16_t(pet->level);
@@ -263,25 +283,23 @@
     // when the name fills its field.
     std::memcpy(m_petName, pet->name.data(), std::min(pet->name.size(), kPetNameBytes));
   }
-  std::vector<std::string> lines;
+  // The pet's lines carry no charset tag and keep the plain width on every service.
+  std::vector<IcLine> lines;
   if (m_petLevel != -1) {
-    lines.push_back(m_petName);
-    lines.push_back(Korean(m_petRenamed ? "이름 변경됨" : "이름 변경되지않음"));
-    lines.push_back(Korean("레벨 : ") + std::to_string(m_petLevel));
-    lines.push_back(Korean("만복도 : ") + GetPetHungerText(m_petFullness));
-    lines.push_back(Korean("친밀도 : ") + GetPetIntimacyText(m_petIntimacy));
-    lines.push_back(Korean(m_petAccessory ? "악세사리 : 장착됨" : "악세사리 : 장착안됨"));
-  }
-  for (const char* text : m_item.GetDescription()) lines.push_back(text ? text : "");
-  // The whole list is rebuilt below, because the pet lines have to stand before description lines
+    lines.push_back({m_petName, kIcTextWidth});
+    lines.push_back({Korean(m_petRenamed ? "이름 변경됨" : "이름 변경되지않음"), kIcTextWidth});
+    lines.push_back({Korean("레벨 : ") + std::to_string(m_petLevel), kIcTextWidth});
+    lines.push_back({Korean("만복도 : ") + GetPetHungerText(m_petFullness), kIcTextWidth});
+    lines.push_back({Korean("친밀도 : ") + GetPetIntimacyText(m_petIntimacy), kIcTextWidth});
+    lines.push_back(
+        {Korean(m_petAccessory ? "악세사리 : 장착됨" : "악세사리 : 장착안됨"), kIcTextWidth});
+  }
+  const std::vector<IcLine> itemLines = IcItemLines(m_item);
+  lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+  // The whole list is rebuilt below, because the pet lines have to stand before the item's lines
   // that ShowItem has already added.
   PlaceButtons();
-  if (m_descList) {
-    m_descList->ClearItems();
-    for (const std::string& line : lines)
-      m_descList->SendMsg(this, UM_SETMESSAGETEXT, reinterpret_cast<intptr_t>(line.c_str()), 26, 0,
-                          0);
-  }
+  IcFillList(m_descList, this, lines);
   Invalidate();
   windowMgr.PutWindowOnTop(this);
 }
